The picture viewer gives no sign of where the user is in the snapshot list. The pager's scroll indicators are off and it does not bounce, so the first and last pictures look like any other, and swiping is the only way to move between pictures. In the free space above the picture, show the current picture's position, the total count and the file name, with controls for the first, previous, next and last picture. Controls that lead nowhere should be disabled. The display must follow swipes once they land on a page, and deletions that leave pictures to show.

The pager in init_views is a plain paging scroll view with bounces set to false and both indicators switched off. Those are reasonable choices for a full-width picture, but together they remove the usual hints about position. A user on the last of three snapshots who swipes further sees nothing happen, which looks the same as a swipe that was not recognised. The controller knows the answer, because currentIndex and fileList are both there, but it never displays them.

There is a second reason to show the position. The toolbar's actions work on the picture at currentIndex, and did_scroll updates currentIndex only when the truncated offset is a multiple of the page width. Halfway through a swipe two pictures are on screen, and nothing says which one the toolbar means. A counter driven by currentIndex answers that, so I want it to show exactly that value and not a separately computed nearest page.

The space already exists. The zoom area starts at kZoomTop, which is 57 points down the page, and the date line is at the bottom. A bar 57 points high at the top of the pager therefore covers no part of the picture. I put it in the controller's root view and not in each page, because it should stay still while the pages move beneath it, and because a page is built for one file and has no need to know its index or the count.

The header stays as it is, so the controller gets no new member for the bar. I write the bar as a file-local view class that owns its labels and buttons, and a small helper finds it among the root's subviews with dynamic_cast. The root has only a few direct children, so the search is cheap, and it runs only when the position is refreshed or the handler is set. A view tag would also work, but then the labels and buttons would each need a tag, and the bar's own state would have nowhere to live.

The bar keeps the index and count it last displayed, and its buttons work out their target from those when they are tapped. First asks for index 0, last asks for count minus 1, and the other two ask for the neighbours. The controller supplies one handler that takes a target index. That handler goes through getFileBeanWithIndex and returns if there is no bean, so a target outside the list cannot move the pager.

The handler moves the pager without animation. An animated move would leave currentIndex unchanged until it landed, so a second quick tap on next would ask for the same page again. A jump from the first picture to the last would also scroll through every page in between, and layoutPages would probably build each of them, reading its file on the way. With an immediate move every tap counts and only the target page has to be built. The handler sets currentIndex first, then moves the offset, lays out the pages and refreshes the bar.

There is an awkwardness in reloadPager that this change would otherwise make worse. Today it sets the content size and calls layoutPages at whatever offset the pager has, and both callers then set the offset from currentIndex and call layoutPages again. Adding a bar refresh to each caller would turn that into a four-step sequence written twice. I move the offset into reloadPager, between the content size and the layout, and finish with the refresh. Both callers then make a single call.

This also removes some wasted work when the viewer opens. Take three files on a 320-point screen, opened at index 2. Under the present lines, reloadPager lays out at offset 0 first, which probably builds the page for picture 0, and only then does the pager move to 640 and lay out again. Under the new lines the content becomes 960 wide, the offset goes to 640, and the only explicit layout happens there. The bar then reads "3 / 3", with next and last disabled.

The content size still has to be set before the offset, since an offset is only meaningful within the current content. After a deletion the scroll view may pull its offset back when the content shrinks, and that can call did_scroll in the middle of reloadPager. With three files and index 2 deleted, currentIndex is already 1 and the content becomes 640 wide, so the furthest offset is 320. If did_scroll runs there it computes index 1, which agrees. The bar then reads "2 / 2".

When a swipe lands, did_scroll is the place to refresh. I do it inside the existing condition, next to the assignment to currentIndex, and not on every scroll step. With width 320, an offset of 500 leaves a remainder of 180, so neither the index nor the bar changes. An offset of 640 leaves no remainder, so the index becomes 2 and the counter becomes "3 / 3". Today the second case changes only the index, and the user sees no count at all.

Touches need some care. The bar lies above the pager, and a plain view there would catch drags that start in the top strip, which now reach the pager. I override hit_test so that the bar gives up a touch that would otherwise land on the bar itself. The labels already let touches through by default, so only the four buttons take them.

The bar does not rely on a centred text alignment. It asks each label for its fitting width, limits that to the room between the button pairs, and places the label's frame in the middle. With four 40-point buttons on a 320-point screen that leaves 160 points. The counter fits easily, while a long file name is held to that width so it cannot run under a button. The name comes from the last component of the bean's path, so it is available even when the file itself can no longer be read.

Two list sizes deserve attention. With a single picture the counter reads "1 / 1" and all four buttons are disabled, which tells the user there is nothing else to see. With an empty list the bar is hidden, since a position would make no sense. When a deletion empties the list, the controller asks its navigation controller to pop the page and returns before reloadPager, so there is nothing left to refresh.

Tests should open three files at index 1 and expect "2 / 3" with all buttons enabled. They should then tap last and expect currentIndex 2, page 2 built and next disabled, and tap first to return to index 0. One test should set the pager's offset to 500 and check that the counter stays put, then to 640 and check that it follows. Another should delete the last of three and expect "2 / 2". The drag that starts between the bar's buttons should also be checked, because it depends on how the window uses hit_test.

@@ -1,7 +1,8 @@
 /*
  * Shows the files page's pictures in a horizontal paging scroll view that builds only the pages
  * under the current offset. Each page is a cell that rebuilds its zoomable picture and date line
- * for one file. init_data finds the starting index, and init_views builds the pager and toolbar
+ * for one file. A bar above the pictures shows the position in the list and steps through it.
+ * init_data finds the starting index, and init_views builds the pager, position bar and toolbar
  * and moves the pager to that index. init_listener uses the views init_views made, so it must run
  * after it. Export and delete post notifications after a confirmation, and a delete then trims the
  * list and rebuilds the pager.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "app/foundation/helpers/klor_compose.h"
 #include "platform/media/icons/icons.h"
@@ -22,6 +24,14 @@
 
 namespace pelora::app {
 namespace {
+
+// The position bar over the pager, as high as the free space above the zoom area: the side of its
+// square buttons, and the place and height of its two lines of text.
+constexpr double kStepSide = 40;
+constexpr double kCounterTop = 10;
+constexpr double kCounterHeight = 20;
+constexpr double kNameTop = 32;
+constexpr double kNameHeight = 14;
 
 // The zoom area's place in the page and the date line's height.
 constexpr double kZoomTop = 57;
@@ -36,6 +46,108 @@
   // counts as missing.
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Where the viewer is in its list: "2 / 5" over the file's name, between buttons for the first and
+// previous picture on the left and the next and last on the right.
+class PicturePositionBar : public ui::View {
+ public:
+  // Told the index of the picture the user asks for.
+  using GoToHandler = std::function<void(int32_t target)>;
+
+  explicit PicturePositionBar(double width) : ui::View(ui::Rect{0, 0, width, kZoomTop}) {
+    firstButton_ = addButton("«", 0);
+    previousButton_ = addButton("‹", kStepSide);
+    nextButton_ = addButton("›", width - 2 * kStepSide);
+    lastButton_ = addButton("»", width - kStepSide);
+    counterLabel_ = addLabel(15, ui::Color::white());
+    nameLabel_ = addLabel(10, ui::Color::light_gray());
+  }
+
+  // The buttons work out their target at the tap, from the position shown at that moment.
+  void setGoToHandler(const GoToHandler& handler) {
+    constexpr auto kTap = ui::ControlEvent::TouchUpInside;
+    firstButton_->add_target(kTap, [handler](ui::Control&) { handler(0); });
+    previousButton_->add_target(kTap, [this, handler](ui::Control&) { handler(index_ - 1); });
+    nextButton_->add_target(kTap, [this, handler](ui::Control&) { handler(index_ + 1); });
+    lastButton_->add_target(kTap, [this, handler](ui::Control&) { handler(count_ - 1); });
+  }
+
+  void showPosition(int32_t index, int32_t count, const std::string& name) {
+    index_ = index;
+    count_ = count;
+    // An empty list has no position to show.
+    set_hidden(count == 0);
+    setLine(*counterLabel_, std::to_string(index + 1) + " / " + std::to_string(count), kCounterTop, kCounterHeight);
+    setLine(*nameLabel_, name, kNameTop, kNameHeight);
+    const bool hasPrevious = index > 0, hasNext = index + 1 < count;
+    setAvailable(*firstButton_, hasPrevious);
+    setAvailable(*previousButton_, hasPrevious);
+    setAvailable(*nextButton_, hasNext);
+    setAvailable(*lastButton_, hasNext);
+  }
+
+  // Only the buttons take touches. A drag that starts between them goes to the pager beneath.
+  ui::View* hit_test(ui::Point p) override {
+    ui::View* hit = ui::View::hit_test(p);
+    return hit == this ? nullptr : hit;
+  }
+
+ private:
+  std::shared_ptr<ui::Button> addButton(const char* title, double x) {
+    auto b = std::make_shared<ui::Button>(ui::Rect{x, (kZoomTop - kStepSide) / 2, kStepSide, kStepSide});
+    b->set_font(ui::Font::system(24));
+    b->set_title_color(ui::Color::white());
+    b->set_title(title);
+    add_subview(b);
+    return b;
+  }
+
+  std::shared_ptr<ui::Label> addLabel(int fontSize, ui::Color color) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{});
+    label->set_font(ui::Font::system(fontSize));
+    label->set_text_color(color);
+    add_subview(label);
+    return label;
+  }
+
+  // Centres a line of text in the bar. A long file name gets no more than the room between the
+  // two pairs of buttons.
+  void setLine(ui::Label& label, const std::string& text, double top, double height) {
+    label.set_text(text);
+    const double W = bounds().width();
+    const double room = std::max(0.0, W - 4 * kStepSide);
+    const double width = std::min(room, label.size_that_fits({room, height}).width);
+    label.set_frame({(W - width) / 2, top, width, height});
+  }
+
+  // A button that leads nowhere keeps its place, dimmed.
+  static void setAvailable(ui::Button& button, bool available) {
+    button.set_enabled(available);
+    button.set_alpha(available ? 1 : 0.3);
+  }
+
+  std::shared_ptr<ui::Button> firstButton_, previousButton_, nextButton_, lastButton_;
+  std::shared_ptr<ui::Label> counterLabel_, nameLabel_;
+  int32_t index_ = 0;
+  int32_t count_ = 0;
+};
+
+// The bar init_views put in the viewer's root view, or nullptr before that.
+PicturePositionBar* positionBarOf(const ui::View& root) {
+  for (const auto& v : root.subviews())
+    if (auto* bar = dynamic_cast<PicturePositionBar*>(v.get())) return bar;
+  return nullptr;
+}
+
+// Shows the picture at currentIndex in the bar, the one that share, export and delete act on.
+void refreshPositionBar(ZTPictureViewController& viewer) {
+  PicturePositionBar* bar = positionBarOf(*viewer.view());
+  if (!bar) return;
+  const ZTFileBeanPtr bean = viewer.getFileBeanWithIndex(viewer.currentIndex);
+  // The name comes from the path alone, so a file that cannot be read still has one.
+  const std::string name = bean ? std::filesystem::path(bean->path).filename().string() : std::string();
+  bar->showPosition(viewer.currentIndex, static_cast<int32_t>(viewer.fileList.size()), name);
 }
 
 }  // namespace
@@ -137,6 +249,8 @@
   _tableView->set_bounces(false);
   _tableView->set_shows_indicators(false, false);
   root.add_subview(_tableView);
+  // Above the pager and outside its pages, so the bar stays in place while they move.
+  root.add_subview(std::make_shared<PicturePositionBar>(W));
 
   toolbar = std::make_shared<ui::View>(ui::Rect{0, P, W, kToolbarHeight});
   toolbar->set_background_color(ui::Color::from_hex("#2b2b2b"));
@@ -153,11 +267,8 @@
   exportButton = button("export_white", 1);
   deleteButton = button("delete_one_1", 2);
   root.add_subview(toolbar);
-  // reloadPager sizes the content at offset 0. The delegate that would call did_scroll is set only
-  // in init_listener, so layoutPages is called again to build the pages at the new offset.
+  // Opens the pager at the index init_data found and fills the position bar.
   reloadPager();
-  _tableView->set_content_offset({W * currentIndex, 0}, false);
-  layoutPages();
 }
 
 void ZTPictureViewController::init_listener() {
@@ -166,6 +277,17 @@
   shareButton->add_target(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { onShareButtonClick(); });
   exportButton->add_target(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { onExportButtonClick(); });
   deleteButton->add_target(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { onDeleteButtonClick(); });
+  if (PicturePositionBar* bar = positionBarOf(*view())) {
+    bar->setGoToHandler([this](int32_t target) {
+      if (!getFileBeanWithIndex(target)) return;
+      // The pager moves at once: the index is right for the next tap, and a jump to either end
+      // does not build every page on the way.
+      currentIndex = target;
+      _tableView->set_content_offset({pageWidth() * currentIndex, 0}, false);
+      layoutPages();
+      refreshPositionBar(*this);
+    });
+  }
 }
 
 void ZTPictureViewController::reloadPager() {
@@ -176,7 +298,12 @@
   // The content is one page width per file, so 3 files on 320 points give 960, and an empty list
   // gives 0.
   _tableView->set_content_size({pageWidth() * static_cast<double>(fileList.size()), pageHeight()});
+  // The offset moves to currentIndex before the pages are laid out, so no page is built for the
+  // old offset here. layoutPages is called directly because did_scroll does not run while the
+  // delegate is unset, as in init_views.
+  _tableView->set_content_offset({pageWidth() * currentIndex, 0}, false);
   layoutPages();
+  refreshPositionBar(*this);
 }
 
 void ZTPictureViewController::layoutPages() {
@@ -223,7 +350,12 @@
   // With width 320, offset 640 sets index 2, and offset 500 leaves the index as it was. The offset
   // is truncated first, so 640.4 also counts as 640.
   const auto width = static_cast<int64_t>(pageWidth());
-  if (width > 0 && y % width == 0) currentIndex = static_cast<int32_t>(y / width);
+  if (width > 0 && y % width == 0) {
+    currentIndex = static_cast<int32_t>(y / width);
+    // The bar changes together with the index, so halfway through a swipe it still names the
+    // picture the toolbar acts on.
+    refreshPositionBar(*this);
+  }
 }
 
 // ---- share, export, delete ----------------------------------------------------------------------
@@ -291,10 +423,8 @@
   // 1. Otherwise the next picture moves into the same index.
   currentIndex = std::min(currentIndex, static_cast<int32_t>(fileList.size()) - 1);
   // The pager is rebuilt because every page after the removed one now shows a different file.
-  // layoutPages then builds the pages at the new offset.
+  // reloadPager also moves to the new index and shows the new count in the position bar.
   reloadPager();
-  _tableView->set_content_offset({pageWidth() * currentIndex, 0}, false);
-  layoutPages();
 }
 
 }  // namespace pelora::app
